The collision pass compares every registered collider with every later one, so its cost grows with the square of their number even when almost all of them are far apart. At 5000 colliders that is about 12.5 million bounding sphere checks per pass. We want the pass to skip colliders that are clearly apart along one world axis without comparing them pair by pair, so that large, spread-out levels stay affordable. The listed pairs and their order must stay exactly as they are today, including for planes and other colliders without a finite bound.

RunCollisionPass walks the collider array with two nested loops: for each i it visits every j from i + 1 up to n. The bounding sphere check sits first in the inner loop and is cheap, but it still runs n(n - 1)/2 times. With 5000 colliders, which is the manager's kColliderCapacity, that is 12,497,500 checks. In a spread-out level nearly all of them end in the continue, so the work goes into establishing again and again that distant things are distant.

The bounds are already available as a flat array beside the colliders, so I can project each sphere onto one axis, sort the resulting spans by their low end, and compare a collider only with those whose span begins before its own ends. Once one span begins past that end, all later ones do too, and the inner loop can stop. A uniform grid is the obvious alternative, but it needs a cell size that suits every level and separate treatment for large colliders. A sweep needs no tuning and no state in the manager, whose header I want to leave alone.

The choice of axis matters for speed but not for correctness. A level laid out along Z would gain little from a sweep along X, because most spans would overlap. I therefore compute the variance of the centres on all three axes and sweep along the one with the largest. That takes one linear walk over the bounds, which is small next to the loop it saves. If the choice is poor, the sweep only leaves more pairs to the sphere check, which remains in place behind it.

The sweep must never drop a pair that the sphere check would let through. That check works in float, so two spans that just touch could be separated by rounding. I compute the span ends in double and widen each radius by a factor of 1.000001 plus 1e-15. The relative part keeps the axis distance strictly above the float sum of the radii when the spans are apart. The absolute part keeps the squares of very small distances from underflowing to zero, where the strict comparison would no longer reject.

Infinite and NaN values need their own path. Planes and custom colliders have an infinite radius, and today they always reach the later checks because a squared distance is never greater than infinity. In the sweep they get a span from minus infinity to plus infinity, so they meet everything. The same holds for a sphere so large that its squares overflow in float, since today's comparison also lets two such spheres through. One isfinite test on the squared centre plus four times the squared radius covers all these cases. It also keeps NaN out of the sort keys, where it would break the ordering that std::sort requires.

Order is the other thing to preserve. The sweep finds pairs in order of position, while the present loops call TestPair in array order, and that decides the order of manager.pairs and so of the OnCollision calls. I collect the survivors as index pairs with the lower index first, sort them, and only then run the shape tests. The lower index first also matters inside a pair, because TestPair lists (a, b) before (b, a). The owner and mask conditions are symmetric in a and b, so evaluating them in sweep order gives the same answer.

Take three spheres of radius 1 with centres at x = 0, 1.5 and 100 and the other coordinates 0. The present loops make three sphere checks: 2.25 against 4 passes, while 10000 and 9702.25 against 4 are rejected. With the sweep the spans are about [-1, 1], [0.5, 2.5] and [99, 101]. The first meets only the second, and the second stops at 99, so one check is made. The same single pair goes to TestPair in both cases.

For the order, take four spheres of radius 1 at x = 10, 11, 0 and 1, in array order. Today the calls are for (0, 1) and then (2, 3). The sweep starts at x = 0 and finds (2, 3) first, followed by (0, 1). Sorting the index pairs puts (0, 1) in front again, so a handler hears of the collisions in the order it does now.

The spans and the candidates need storage on every pass. I keep both vectors as thread_local statics in the function, so that a steady scene does not allocate per frame, and the pass can run on the worker or on the calling thread without sharing them. The candidate list grows with the number of pairs that survive all the cheap checks. Each of those needs a shape test anyway, so the list should not dominate the cost, although its largest size stays reserved for the life of the thread.

The worst case stays quadratic. If all colliders overlap on the chosen axis, the sweep visits every pair and adds the sort on top. That is acceptable, because the sphere check then still does what it does today. For a handful of colliders the extra work is a short sort, which I expect to be negligible, though the existing collision benchmark should confirm it.

A test should compare the pass with a plain double loop over TestPair that applies the same owner and mask conditions, and require equal lists in equal order. The inputs worth pinning are spheres that just touch at large coordinates, array order opposite to position order, a level stretched along each of the three axes, and a plane among distant spheres. A case where no collider has a finite bound is also useful, because there the axis choice has nothing to measure and falls back to X.

@@ -14,10 +14,71 @@
 #include "collision/CollisionTests.h"
 #include "core/interfaces/IScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 
 namespace vossik {
 
-// Each pair once, the cheapest rejections first.
+namespace {
+
+// A collider's extent along the sweep axis and its place in the collider array.
+struct SWEEPSPAN {
+    double low;
+    double high;
+    uint32_t index;
+};
+
+// False for an infinite or NaN bound and for one whose squares overflow in the sphere check: the
+// sweep must let those meet everything.
+bool HasSpan(const COLLIDERBOUND& b)
+{
+    return std::isfinite(VECTOR3::Dot(b.centre, b.centre) + 4.0f * b.radius * b.radius);
+}
+
+// The axis with the largest variance of the centres; X when there is nothing to measure.
+int WidestAxis(const std::vector<COLLIDERBOUND>& bounds)
+{
+    double count = 0.0, sum[3] = {}, squares[3] = {};
+    for (const COLLIDERBOUND& b : bounds) {
+        if (!HasSpan(b))
+            continue;
+        count += 1.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double c = b.centre[axis];
+            sum[axis] += c;
+            squares[axis] += c * c;
+        }
+    }
+    double spread[3];
+    for (int axis = 0; axis < 3; ++axis)
+        spread[axis] = count * squares[axis] - sum[axis] * sum[axis];
+    return static_cast<int>(std::max_element(spread, spread + 3) - spread);
+}
+
+// One span per bound, sorted by the low end. Widened a little, so that spans apart always mean
+// spheres apart in the float arithmetic of the sphere check.
+void BuildSpans(const std::vector<COLLIDERBOUND>& bounds, std::vector<SWEEPSPAN>& spans)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const int axis = WidestAxis(bounds);
+    spans.clear();
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        const bool finite = HasSpan(bounds[i]);
+        const double centre = finite ? bounds[i].centre[axis] : 0.0;
+        const double reach = finite ? bounds[i].radius * 1.000001 + 1e-15 : kInfinity;
+        spans.push_back({centre - reach, centre + reach, static_cast<uint32_t>(i)});
+    }
+    std::sort(spans.begin(), spans.end(), [](const SWEEPSPAN& a, const SWEEPSPAN& b) { return a.low < b.low; });
+}
+
+} // namespace
+
+// Each pair at most once, the cheapest rejections first: the sweep along one axis, the bounding
+// spheres, the owners and masks, then the shape tests in array order.
 void COLLISIONPASS::RunCollisionPass(CPRIMITIVE3MANAGER& manager)
 {
     if (manager.ColliderArrayDirty())
@@ -30,13 +91,21 @@
     const std::vector<COLLIDERBOUND>& bounds = manager.ColliderBounds();
     const size_t n = colliders.size();
     VSK_ASSERT(bounds.size() == n, "the collider bounds are not side by side with the colliders");
-    for (size_t i = 0; i < n; ++i) {
+    // Kept between passes for their storage; the pass runs on the worker or on the main thread.
+    static thread_local std::vector<SWEEPSPAN> spans;
+    static thread_local std::vector<std::pair<uint32_t, uint32_t>> candidates;
+    BuildSpans(bounds, spans);
+    candidates.clear();
+    for (size_t k = 0; k < n; ++k) {
+        const uint32_t i = spans[k].index;
         const COLLIDERENTRY& a = colliders[i];
         const VECTOR3 centre = bounds[i].centre;
         const float radius = bounds[i].radius;
-        for (size_t j = i + 1; j < n; ++j) {
-            // Bounding spheres apart: the shapes cannot touch. Checked first, as it turns most
-            // pairs away before their entries are read; a NaN lets the pair through to its test.
+        // Past the first span that begins beyond this one's end, all do.
+        for (size_t m = k + 1; m < n && spans[m].low <= spans[k].high; ++m) {
+            const uint32_t j = spans[m].index;
+            // Bounding spheres apart: the shapes cannot touch. Checked before the entries of the
+            // pair are compared; a NaN lets the pair through to its test.
             const VECTOR3 d = bounds[j].centre - centre;
             const float reach = bounds[j].radius + radius;
             if (VECTOR3::Dot(d, d) > reach * reach)
@@ -44,9 +113,13 @@
             const COLLIDERENTRY& b = colliders[j];
             if (a.owner == b.owner || !((b.group & a.mask) || (b.mask & a.group)))
                 continue;
-            TestPair(a.resource, b.resource, manager.pairs);
+            candidates.emplace_back(std::min(i, j), std::max(i, j));
         }
     }
+    // Back to array order: it decides the order of the pairs and of their delivery.
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto& candidate : candidates)
+        TestPair(colliders[candidate.first].resource, colliders[candidate.second].resource, manager.pairs);
     for (CollisionAsyncTask* task = manager.firstAsyncTask; task; task = task->next)
         task->Run();
 }
